The documented-form case of the billing reply fuzz target builds its body with a plain LF after each line, including the last. The reply reader is specified to split at CR LF, LF or CR, and to accept a last line with or without a break. The read-back comparison of values therefore covers only one of those forms. Please let the fuzzer also build the documented reply with CR LF, with CR, with all three breaks mixed in one body, and without the final break. It should verify that the reply splits back into its original lines. Inputs that select none of this should build the same body as today.

The documented form is the strict half of this target. It knows the values it put into the reply, so it can demand that they read back from inf.ini as the rewrite and INI rules leave them. At present it starts the body with "Array\n(\n", ends each field line with u'\n' and closes with ")\n". Every body built this way uses LF and ends in LF, whatever the input holds.

AccountReply.h promises more than that. SplitLines splits at CR LF, LF or CR, and a final line break ends the last line instead of starting an empty one. The other case passes any body as received, so it can contain such breaks, but it has no known values to compare. A reader that lost a field after a lone CR could therefore go unnoticed there, and the documented form never produces a lone CR because it strips both break characters from its values.

The mode byte is the natural place for the choice. Bits 0 and 1 are taken for the sign-in state and the form, so I use bits 2 and 3 for the break and bit 4 for leaving out the last one. Drawing another integer from the input would shift the meaning of the remaining bytes in saved inputs. With spare bits, a documented input whose bits 2 to 4 are clear still builds the same body. One with any of those bits set now builds a different body from the same values, which is the purpose of the option.

Two bits give four settings for three breaks. The values 0, 1 and 2 pick LF, CR LF and CR for the whole body, and 3 uses them in turn by line number. The mixed setting matters because a reader that guesses one style from the first break and applies it throughout would pass the three uniform settings.

Mixing has one trap: a CR followed by a line that begins with LF would be read as a single CR LF. That cannot happen here. The lines are "Array", "(", the field lines starting with four blanks, and ")". None is empty and none begins with LF, and values lose their CR and LF before they enter a line. To make this easy to see, I collect the lines in a list and join them in one small function, instead of appending breaks in the loop.

The read-back checks alone are not enough for CR LF. If the reader split only at LF, each value would keep a trailing CR, and the INI reader drops blanks around values, so the CR would probably vanish before the comparison. For that reason I also compare SplitLines(reply) directly with the list of lines. This check runs before Process, so it also covers a reply whose value contains "[msg]" and which must be rejected.

Take a mode byte of 10 and a firstname of Ann. Today the body starts "Array\n(\n" and the field line is "    [firstname] => Ann" followed by LF, just as for mode byte 2. With the new lines, bits 2 and 3 hold 2, so the body starts "Array\r(\r" and the field line ends in CR. SplitLines must return nine entries, namely the two opening lines, the six fields and ")", and firstname must still read back as Ann. A mode byte of 18 leaves bits 2 and 3 clear and sets bit 4. Today its body ends in ")\n"; with the new lines it ends in ")" with LF everywhere else, and the same nine entries are expected.

The expected values themselves do not depend on the break, so the comparisons that follow Process can stay as they are. The opening comment and the one that describes the mode bits both have to mention the new choices, since a person replaying a crash input needs them to work out which body was built. I rely on the header's description of SplitLines for the new check, and it states both the three breaks and the treatment of a final one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the billing reply, from body text to outcome, inf.ini and labels.
 // The last byte picks the case: any body as received (sign-in or credit refresh), or a body
 // in the documented form "[field] => value" built from the input, whose values must read
-// back from inf.ini as the rewrite and INI rules leave them.
+// back from inf.ini as the rewrite and INI rules leave them. The documented form comes with
+// LF, CR LF or CR between its lines, or with all three mixed, and with or without a break
+// after its last line.
 #include "FuzzSupport.h"
 #include "account/AccountReply.h"
 #include "shell/IniReader.h"
@@ -17,6 +19,24 @@
 // These are in the order the documented reply carries them; values[i] below follows this order, so
 // values[0] is the username, which is not compared on read back.
 const char* const Fields[] = {"username", "firstname", "lastname", "credit", "currency", "version"};
+
+// The line breaks a reply may use.
+const char* const Breaks[] = {"\n", "\r\n", "\r"};
+
+// The body made of `lines`: `style` 0 to 2 puts that entry of Breaks after every line, 3 uses the
+// entries in turn. The last line gets its break only with `endLast`.
+QString joinLines(const QStringList& lines, int style, bool endLast) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 == lines.size() && !endLast)
+            break;
+        // No line is empty or starts with LF, so a CR put here never becomes half of a CR LF.
+        const qsizetype pick = style < 3 ? style : i % 3;
+        text += QLatin1String(Breaks[pick]);
+    }
+    return text;
+}
 
 // What a value of the documented form turns into in inf.ini and back.
 QString expectedValue(QString value) {
@@ -90,6 +110,8 @@
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     ReplyContext context;
     // Bit 0 of the mode byte says whether sign-in is done; bit 1 picks the documented form.
+    // For that form, bits 2 and 3 pick the line breaks (see joinLines) and bit 4 leaves out the
+    // break after the last line; with all three clear, every line ends in LF.
     context.signInDone = mode & 1;
     context.typedUserName = QStringLiteral("typed");
     context.clientIdText = QStringLiteral("Vexim-1.0.4");
@@ -107,8 +129,8 @@
         return 0;
     }
 
-    // The documented form: a first line, then "    [name] => value" per field.
-    QString reply = QStringLiteral("Array\n(\n");
+    // The documented form: two opening lines, then "    [name] => value" per field, then ")".
+    QStringList lines{QStringLiteral("Array"), QStringLiteral("(")};
     QStringList values;
     for (const char* name : Fields) {
         QString value = QString::fromUtf8(input.ConsumeRandomLengthString(64));
@@ -116,10 +138,15 @@
         value.remove(u'\r');
         value.remove(u'\n');
         values << value;
-        reply +=
-            QStringLiteral("    [") + QLatin1String(name) + QStringLiteral("] => ") + value + u'\n';
+        const QString line =
+            QStringLiteral("    [") + QLatin1String(name) + QStringLiteral("] => ") + value;
+        lines << line;
     }
-    reply += QStringLiteral(")\n");
+    lines << QStringLiteral(")");
+    const QString reply = joinLines(lines, (mode >> 2) & 3, !(mode & 16));
+    // Compared directly, since a CR left at the end of a value could be trimmed away unnoticed
+    // when inf.ini is read.
+    check(AccountReply::SplitLines(reply) == lines, "reply split in the wrong places");
     const ReplyOutcome out = AccountReply::Process(reply, context);
     checkOutcome(reply, context, out);
     // A value may itself contain "[msg]", and such a reply must then be rejected rather than
